When the pattern sheet is printed to a PDF file, the printer writes straight over the file the user chose, and a print that fails halfway then deletes it. Someone replacing last week's sheet can lose the good copy and get nothing in return.

A page that cannot be completed should leave the existing file as it was, and an incomplete PDF should count as a failed print. The current printer should still hold the user's file name afterwards. A PDF file chosen under a name without the .pdf ending should get the same treatment.

In DrawPage the QPainter is opened directly on the current QPrinter. For a print to a file, that printer already carries the name the user chose in the dialog, so the PDF engine opens and truncates that very file when painting begins. From that moment the earlier contents are gone, although not a single line of the new sheet exists yet.

The end of DrawPage makes the loss complete. When painter.end() returns false or the printer state is QPrinter::Error, the code calls QFile::remove on printer.outputFileName(). The intention is sound, because half a PDF is worthless. But the file it removes has the name of the user's earlier sheet, and nothing distinguishes a new file from one that was being replaced.

Take a file sheet.pdf of 40,000 bytes from an earlier print, and a new print to the same name during which painter.end() returns false. Under the present lines the 40,000 bytes are truncated at the start, the remains are removed, the outcome is Failed, and the folder has no sheet.pdf. With the new lines the outcome is still Failed, but sheet.pdf still has its 40,000 bytes, because the printer was never pointed at it while drawing.

The way to get there is to let the printer draw into a scratch file and to touch the user's file only when the page is finished. I put this into a small class, ScratchOutput, in the anonymous namespace. Its constructor remembers the wanted name and gives the printer a name inside a QTemporaryDir, and its destructor gives the printer the wanted name back. The current printer stays in use for the next print, so its file name must not be left pointing into a deleted temporary folder. A destructor covers the early returns and an exception as well.

The order of the objects matters here. The scratch object is declared before the QPainter, so the painter is destroyed first, even on an early return. The printer therefore gets its old name back, and the temporary folder disappears, only after painting has ended. On the successful path painter.end() has already run before Deliver reads the scratch file.

I considered moving the old file aside and moving it back after a failure. That leaves a period in which the user's file does not exist under its own name, and a crash in that period looks like a lost file. Renaming the scratch file over the target is also tempting, but the temporary folder can be on another volume, and a file created there may carry narrower permissions than the user expects. Copying the finished bytes through QSaveFile avoids both problems, because it writes next to the target and takes over the name on commit. The program's exports have a safe writer of their own under src/qt. Whether it fits here would still have to be checked, and QSaveFile is enough for one page.

QSaveFile has one drawback: it needs to create a file in the target's folder. A folder may refuse new files while an existing file in it is writable, and printing over such a file works today. I therefore enable setDirectWriteFallback. In that one situation a disk error during the final write can still damage the target, but only after a whole page has been produced, so the risk is much smaller than now. Refusing such a print would break something that works.

Devices and pipes need their own branch. If the name exists but is not a regular file, replacing it by a rename would be wrong, since the user means to write into it. ReplaceFile opens it with a plain QFile in that case, and checks both the number of bytes written and the flush.

A clean return from painter.end() is weak evidence that everything reached the disk, since a PDF engine may probably miss a short write on a full temporary volume. Before it replaces anything, Deliver therefore looks at the bytes. IsWholePdf wants the %PDF- header at the start and the %%EOF marker within the last 16 bytes. Bytes that end in "%%EOF" and a newline pass, while the same file cut off in the middle of the page has no marker there and makes the print Failed. This is a deliberate change: an incomplete file is no longer accepted as a printed sheet.

Today a missing folder or a write-protected target makes painter.begin fail before PrepareRedraw runs. With a scratch file, begin would succeed in those cases and the failure would appear only after the whole page is drawn. TakesFile restores the early answer: an existing target must not be a folder and must be writable, and a new one needs an existing folder. Ready combines that with the validity of the temporary folder. If no temporary folder can be created, a print to a file now fails, which I prefer to writing over the user's file unprotected.

There is a second way past the protection. In PrintPatternSheet, PrintsToFile(chosen) needs only PdfFormat and a non-empty name, but the branch then copies only the name to the current printer. QPrinter switches itself to PDF for a name ending in .pdf and otherwise keeps the format it had. If the current printer uses NativeFormat and the user picks a PDF file called AB177, the current printer keeps NativeFormat with an output file name. PrintsToFile(printer) is then false in DrawPage, the pens use the printer's own dpi, and the scratch route would not apply.

Setting PdfFormat before the name closes that. For AB177 the printer then has PdfFormat and the name AB177, PrintsToFile(printer) is true, and the pens use kNominalPrinterDpi like those of every other file print. For names that end in .pdf the result is the same format as before, because QPrinter would have made that switch anyway. I add no suffix, since the user chose the name.

DrawPage asks PrintsToFile once, before the scratch name is set, and uses the answer both for the scratch file and for the pen resolution. A print to a real printer creates no scratch object and takes the same path as now. The font check stays ahead of all this, so a missing printer font still ends the job with NoPrinterFont before any temporary folder is created. The QFile::remove call goes away, because the temporary folder deletes its own contents and the user's file is no longer half written by the drawing.

Tests should pin the visible results. A successful print over an existing file should leave a PDF there, and CurrentPrinter().outputFileName() should equal the chosen name afterwards, not a temporary one. A print into a missing folder should give Failed and also keep the chosen name on the printer. A name without .pdf should produce bytes that start with %PDF-. A failure during drawing is harder to provoke, but a limit on the file size in the test process would probably do it, and the earlier contents should then compare equal byte for byte.

@@ -1,9 +1,13 @@
 #include "app/SheetPrinter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include "core/export/SaveStep.h"
 #include "core/model/PatternDocument.h"
@@ -15,6 +19,35 @@
 
 bool PrintsToFile(const QPrinter& p) {
   return p.outputFormat() == QPrinter::PdfFormat && !p.outputFileName().isEmpty();
+}
+
+// Whether a page can be put at `name` at all, asked before anything is drawn: a
+// file already there must allow writing, and a new one needs its folder.
+bool TakesFile(const QString& name) {
+  const QFileInfo file(name);
+  if (file.exists()) return !file.isDir() && file.isWritable();
+  return file.absoluteDir().exists();
+}
+
+// A PDF file has its end-of-file marker written last, so one cut short lacks it.
+bool IsWholePdf(const QByteArray& bytes) {
+  return bytes.startsWith("%PDF-") && bytes.right(16).trimmed().endsWith("%%EOF");
+}
+
+// Puts `bytes` in the place of the file `name`: they are written beside it and
+// take its name once they are all there.
+bool ReplaceFile(const QString& name, const QByteArray& bytes) {
+  const QFileInfo there(name);
+  if (there.exists() && !there.isFile()) {
+    // A device or a pipe is written to, never replaced.
+    QFile device(name);
+    return device.open(QIODevice::WriteOnly) && device.write(bytes) == bytes.size() && device.flush();
+  }
+  QSaveFile file(name);
+  // A folder that takes no new file may still hold one that can be written over.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(bytes) == bytes.size() && file.commit();
 }
 
 void SetOrientationCode(QPrinter& printer, int code) {
@@ -40,6 +73,44 @@
   dialog.setResolution(current.resolution());
 }
 
+// A print to a file is drawn into a scratch file. While this object lives the
+// printer writes there, and only Deliver touches the user's file. Afterwards the
+// printer has the user's file name again and the scratch file is gone, whatever
+// became of the page. It must outlive the painter that draws the page.
+class ScratchOutput {
+ public:
+  explicit ScratchOutput(QPrinter& printer)
+      : printer_(printer),
+        wanted_(printer.outputFileName()),
+        ready_(folder_.isValid() && TakesFile(wanted_)) {
+    if (ready_) printer_.setOutputFileName(ScratchName());
+  }
+  ~ScratchOutput() { printer_.setOutputFileName(wanted_); }
+  ScratchOutput(const ScratchOutput&) = delete;
+  ScratchOutput& operator=(const ScratchOutput&) = delete;
+
+  // False when there is no scratch folder or the user's file cannot be written:
+  // the printer then still has the user's file name, and nothing may be drawn.
+  bool Ready() const { return ready_; }
+
+  // Puts the finished page in the place of the user's file. A page that is not
+  // whole is refused, and the user's file stays as it was.
+  bool Deliver() const {
+    QFile page(ScratchName());
+    if (!page.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = page.readAll();
+    return IsWholePdf(bytes) && ReplaceFile(wanted_, bytes);
+  }
+
+ private:
+  QString ScratchName() const { return folder_.filePath(QStringLiteral("sheet.pdf")); }
+
+  QPrinter& printer_;
+  const QString wanted_;
+  QTemporaryDir folder_;
+  const bool ready_;
+};
+
 void EndBusyPointer() {
   while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
 }
@@ -102,6 +173,8 @@
 
   // The printer chosen, then its settings.
   if (PrintsToFile(chosen)) {
+    // The name alone makes a PDF printer only when it ends in .pdf.
+    printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(chosen.outputFileName());
   } else {
     const QString current =
@@ -123,7 +196,8 @@
   // The sheet is one page: whatever range came back, that page is printed.
   printer.setPrintRange(QPrinter::AllPages);
 
-  // From here every failure ends the job quietly, with no page.
+  // From here every failure ends the job quietly, with no page; a file that was to
+  // be replaced is left alone until the new page is finished.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const Outcome drawn = DrawPage(doc, view, comments);
   EndBusyPointer();
@@ -138,6 +212,14 @@
   // nothing half drawn can reach the printer.
   if (ChoosePrinterFont(view).isEmpty()) return Outcome::NoPrinterFont;
 
+  // Declared before the painter, so that the painter lets go of the file first.
+  const bool toFile = PrintsToFile(printer);
+  std::optional<ScratchOutput> scratch;
+  if (toFile) {
+    scratch.emplace(printer);
+    if (!scratch->Ready()) return Outcome::Failed;
+  }
+
   QPainter painter;
   if (!painter.begin(&printer)) {
     printer.abort();
@@ -145,17 +227,16 @@
   }
   const double dpi = printer.logicalDpiX();
   // A file has no printer dots: its pens are those of a common office printer.
-  const double penDpi = PrintsToFile(printer) ? kNominalPrinterDpi : dpi;
+  const double penDpi = toFile ? kNominalPrinterDpi : dpi;
   const SheetTarget target = SheetTarget::Paper(PrintableArea(printer), comments.toStdString());
   PrepareRedraw(doc, view, target);
   PaintSheet(painter, dpi, penDpi, 0, target, doc, view);
   const bool failed = printer.printerState() == QPrinter::Error;
   if (failed) printer.abort();
-  if (!painter.end() || failed) {
-    // A file cut short is no page: take it away rather than leave it half written.
-    if (PrintsToFile(printer)) QFile::remove(printer.outputFileName());
-    return Outcome::Failed;
-  }
+  // A file cut short is no page: it goes with the scratch folder, and the user's
+  // file is replaced by a whole page or not at all.
+  if (!painter.end() || failed) return Outcome::Failed;
+  if (scratch && !scratch->Deliver()) return Outcome::Failed;
   return Outcome::Printed;
 }
 
